The grid and editor tests mostly exercise ordinary use and say little about what happens at the limits. They try one address far outside the grid, but not the first row and column past the end. They also don't check which positions have no cell rectangle or no cell under them. Please cover those, along with scrolling up on a short or already topped-out grid, over-long or wholly refused entries, Escape before any typing, a refused key in an editable column, and Up on a list's first item. Off-by-one mistakes there would currently go unnoticed. Grid and editor behaviour must stay as it is.

The weakness is in the inputs the tests choose. The addressing test reads and writes cell (9, 9) and expects an empty string and no effect. That address lies well outside a grid of 5 rows and 3 columns in both directions at once. A bounds check written with `<=` where `<` is meant would still reject it, so the test would pass over a real off-by-one error.

The addresses that matter are (5, c) and (r, 3). `Rows()` and `Cols()` count the fixed row and column, so 5 and 3 are the first invalid indices, while the underlying table counts one fewer in each direction. That difference of one is where a mistake is most likely. I therefore walk the whole row 5 and the whole column 3, which includes (5, 0) and (0, 3), because those two probably go to the headers and not to ordinary items. For (5, 0) the present lines check nothing; the new ones write "x" and expect `TextMatrix(5, 0)` to read back as an empty string. Afterwards `Rows()` must still be 5 and `Cols()` must still be 3, since a write past the end must not enlarge the grid.

`CellRect` and `CellAt` deserve a test of their own. The header of `CMSFlexGrid` promises an empty rectangle for a fixed cell or one out of range, and false from `CellAt` when no cell lies under the point. In-place editors are laid over cells, so a wrong rectangle would probably put an editor in the wrong place. I cut the page's grid down to 3 rows, which makes rows 1 and 2 the scrollable ones and leaves free space beneath them. Then (0, 1), (1, 0), (3, 1) and (1, 4) must give empty rectangles.

For `CellAt` I want both answers in one test. The centre of cell (2, 1) must give row 2 and column 1, otherwise a function that always returns false would satisfy the negative check. The negative point lies roughly one row height below the last row. I derive it from `CellRect(2, 1)` instead of a fixed pixel count, because row heights depend on the style and font. I also verify that the point is inside the viewport, so the check really concerns empty space in the grid and not a point outside the widget.

The wheel table already says that a grid of 18 rows with a minimum of 18 does not move down from row 1. It does not say that the minimum restricts downward movement only, which is what the header states. If the rule blocked both directions, a short grid could get stuck partway down and the present rows would not reveal it. Starting the same short grid at row 5 and turning one notch up must give row 3. I also start one case at row 1 with a notch up, which must stay at 1. The present case starts at row 2, where the step overshoots by one; row 1 has no room to move at all.

The editor table fits three more inputs without touching the test body. The edit takes 6 characters and opens with "A4", so typing "123456" must commit "A41234". The longest result among the present rows is "A4123", which never reaches the limit. Typing "xx" gives the filter nothing to accept, so Return must commit "A4" unchanged. Escape with no typing at all must also leave "A4", which checks that discarding does not depend on something having been entered first.

In the typed-character test, the present refusal concerns a column the filter rejects outright. The other reason for a refusal is the character itself. I send "-" in column 1, where a letter would start an entry, and expect no visible edit, no open editor, no recorded action and the text "A6" still in the cell. Placing it directly before the "q" keystroke has a further benefit: the following checks still expect exactly one `kTypedKey` marker and the text "Q", so a refused character that lingered and leaked into the next entry would show up there.

For the list, Up on the first item is the limit opposite to the Down key already tested. The index must stay 0, `chosen` must stay empty, and the list must stay open. The header describes `ListChosen` as another item being chosen, so pressing a key that changes nothing should not report anything. The later expectation of a single entry, 1, after Down then confirms that Up left nothing behind.

I considered negative indices and calls such as `SetRow` with a row past the end. The header says nothing specific about how `SetRow` treats such a row, so a test would fix a behaviour nobody has promised. I leave that out and keep to results that follow from the documented contract.

I extend the existing tables and scenarios where they already set up the right state, because a separate page for each case would mostly repeat the setup. Only the rectangle and hit-test checks need a different grid shape, so only they get a separate slot. The existing checks stay as they are, and no production code has to change.

@@ -123,6 +123,18 @@
         QCOMPARE(grid.TextMatrix(3, 1), QString());
         QCOMPARE(grid.TextMatrix(9, 9), QString());  // out of range reads empty
         grid.SetTextMatrix(9, 9, QStringLiteral("x"));  // and writes nothing
+        // The same holds for the first row and column past the end, fixed cells included. Writing
+        // there does not enlarge the grid.
+        for (int c = 0; c < 3; ++c) {
+            grid.SetTextMatrix(5, c, QStringLiteral("x"));
+            QCOMPARE(grid.TextMatrix(5, c), QString());
+        }
+        for (int r = 0; r < 5; ++r) {
+            grid.SetTextMatrix(r, 3, QStringLiteral("x"));
+            QCOMPARE(grid.TextMatrix(r, 3), QString());
+        }
+        QCOMPARE(grid.Rows(), 5);
+        QCOMPARE(grid.Cols(), 3);
         // Unnamed sections show nothing, not Qt's numbering.
         QCOMPARE(grid.model()->headerData(3, Qt::Vertical).toString(), QString());
 
@@ -200,6 +212,31 @@
         QCOMPARE(grid.CellAlignment(), int(kFlexRightCenter));
     }
 
+    // Fixed cells and cells past the end have no rectangle, and the space below the last row
+    // belongs to no cell. With 3 rows, rows 1 and 2 are scrollable and the rest of the view is free.
+    void cellRectAndCellAtStopAtTheEdges()
+    {
+        EditPage page;
+        page.grid.SetRows(3);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(page.grid.CellRect(0, 1).isEmpty());
+        QVERIFY(page.grid.CellRect(1, 0).isEmpty());
+        QVERIFY(page.grid.CellRect(3, 1).isEmpty());
+        QVERIFY(page.grid.CellRect(1, 4).isEmpty());
+
+        const QRect last = page.grid.CellRect(2, 1);
+        QVERIFY(!last.isEmpty());
+        int row = 0;
+        int col = 0;
+        QVERIFY(page.grid.CellAt(last.center(), row, col));
+        QCOMPARE(row, 2);
+        QCOMPARE(col, 1);
+        const QPoint below(last.center().x(), last.bottom() + last.height());
+        QVERIFY(page.grid.viewport()->rect().contains(below));
+        QVERIFY(!page.grid.CellAt(below, row, col));
+    }
+
     // A left click with Shift held on (3,2) makes that cell current and fires one EnterCell, one
     // Click and one MouseDown. MouseDown's first two arguments are 1 and 1.
     void mouseAndCurrentCellEvents()
@@ -243,6 +280,9 @@
         QTest::newRow("up by two") << 31 << 18 << 7 << 1 << 5;
         QTest::newRow("up stops at the first row") << 31 << 18 << 2 << 1 << 1;
         QTest::newRow("short grid does not move down") << 18 << 18 << 1 << -1 << 1;
+        // The minimum holds back only the way down.
+        QTest::newRow("short grid still moves up") << 18 << 18 << 5 << 1 << 3;
+        QTest::newRow("up from the first row stays") << 31 << 18 << 1 << 1 << 1;
     }
     void wheelRules()
     {
@@ -279,6 +319,10 @@
         QTest::newRow("enter commits") << "123" << false << "A4123";
         QTest::newRow("filter swallows x") << "1x2" << false << "A412";
         QTest::newRow("escape discards") << "99" << true << "A4";
+        // The edit takes 6 characters, and "A4" already uses two of them.
+        QTest::newRow("length limit stops the entry") << "123456" << false << "A41234";
+        QTest::newRow("refused keys alone keep the text") << "xx" << false << "A4";
+        QTest::newRow("escape before any key") << "" << true << "A4";
     }
     // The edit opens exactly over cell (4,1) holding its text "A4", with focus. Return commits the
     // typed keys after that text, and Escape drops them. Either way the edit is hidden and
@@ -322,6 +366,13 @@
         QVERIFY(page.actionMarkers.isEmpty());
 
         page.grid.SetCol(1);
+        // Column 1 takes letters and digits only, so this key begins nothing either.
+        QTest::keyClicks(&page.grid, QStringLiteral("-"));
+        QVERIFY(!page.edit.isVisible());
+        QVERIFY(page.editor.OpenEditor() == nullptr);
+        QVERIFY(page.actionMarkers.isEmpty());
+        QCOMPARE(page.grid.TextMatrix(6, 1), QStringLiteral("A6"));
+
         QTest::keyClicks(&page.grid, QStringLiteral("q"));
         QCOMPARE(page.actionMarkers, QList<int>{CGridEditor::kTypedKey});
         QVERIFY(page.edit.isVisible());
@@ -371,6 +422,11 @@
         QVERIFY(page.list.isVisible());
         QCOMPARE(page.list.geometry().topLeft(), page.grid.CellRect(5, 2).topLeft());
         QVERIFY(page.list.hasFocus());
+        // Up on the first item chooses no other item, so nothing is reported.
+        QTest::keyClick(&page.list, Qt::Key_Up);
+        QVERIFY(page.list.isVisible());
+        QCOMPARE(page.list.currentIndex(), 0);
+        QVERIFY(page.chosen.isEmpty());
         QTest::keyClick(&page.list, Qt::Key_Down);
         QCOMPARE(page.chosen, QList<int>{1});
         QTest::keyClick(&page.list, Qt::Key_Escape);
